The header promises that CFString's editing and path operations return new strings. The tests for replacing, case mapping, trimming, XML escapes, path helpers, tilde and symlink expansion call these operations on temporaries and look at the result alone. An operation that altered the text it was called on, or returned a result sharing its storage, would still pass.

Make these tests fail when the source changes, including when the result is modified later. Cover edits that have nothing to do, texts passed as arguments, joined texts and rejected or clamped indexes too. Keep the results expected today.

CFString is a value class over one mutable Core Foundation string, and its header says that editing and path operations return new strings. Much of what the platform offers for such strings works in place: CFStringTrimWhitespace, CFStringUppercase and CFStringLowercase all modify the string they are given. An implementation has to copy first and modify the copy. Forgetting the copy is the most natural mistake in this class, so the tests should catch it.

At present they don't in the places I am looking at. A typical check is CFString(c.text).Trim().ToString() compared with c.trimmed. The source is a temporary that is gone at the end of the statement, so nobody can look at it after the call. The path checks do use a named variable, path, but they never compare it with c.path afterwards. A wrong ExtractFilePath would only show up there if its damage happened to spoil the next extraction.

Take UpperCase on the text "abc" followed by U+00E9 and U+0436, which is five units. Suppose it upper-cased its own string and then returned a copy of it. The present check compares only the returned bytes, which are the expected "ABC" with U+00C9 and U+0416, and it passes. With the source kept, its units before the call start with 0x61 and its units after the call start with 0x41, so the comparison fails and the message carries the input text.

There is a second, quieter fault: a result that shares its source's storage. It is most tempting when an operation has nothing to do. AddPathDelimiter on "/a/" must give "/a/", and the present check is satisfied whether that is a new text or the same one. Comparing the source right after the call does not help either, because nothing has changed yet. If I append "+" to the result, a shared string turns the source from three units into the four units of "/a/+", and a second comparison catches it.

So I want one helper, Edited, that takes the UTF-8 input and the operation, keeps the source in a named constant, records its units, runs the operation, and compares twice: once after the call and once after appending to the result. It returns the result as UTF-8, taken before the append, so that each existing expectation keeps its left-hand side exactly. I compare GetCharacters() rather than ToString(), because units that cannot be represented in UTF-8 would turn into an empty string and could hide a difference.

The alternative is to write out a named source and an extra EXPECT_EQ at each call. That would roughly triple the length of these tests, and the next operation somebody adds would probably lack the check again. Comparing Ref() pointers is another option, but it would tie the tests to how the class stores its text. A copy-on-write version would be perfectly correct and would fail such a check, while comparing contents after a modification states only what a caller relies on.

The operation parameter is a std::function from const CFString& to CFString. Operations without parameters can then be passed as member pointers, such as &CFString::Trim, and those with parameters as small lambdas. The bad-index table already stores its calls in std::function, so this brings in neither a new header nor a new style. Split has two overloads and returns a vector, so it needs a lambda that picks the first piece.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and it is also more useful to see both the wrong result and the changed source in one run. The two failure messages differ, so the reader can tell an in-place edit from shared storage.

Edits without any effect deserve a table of their own, because an early return is most likely there. SubString(0, -1) takes the rest of the text from the start, Insert(3, "") adds nothing, and Delete(2, 0) removes nothing, so each must give "abcdef" back. Splitting "abc" at a comma it does not contain gives one piece equal to the whole, and that piece must also be independent. Upper-casing "ABC" and giving "/a/b.txt" the extension ".txt" again follow the same pattern.

Arguments need attention as well. They are passed by const reference, but a const CFString still hands out a mutable reference through Ref(), so the compiler does not stop a member from modifying the string behind one. A search that ignores case is the obvious suspect, since it could fold its pattern in place. I use the mixed-case argument ".Zip", because folding in either direction would change it. Replacing it with "-" in "a.zIPb" while ignoring case must give "a-b", and the argument must still read ".Zip".

The same table can cover results that consist entirely of the argument. Inserting ".Zip" into an empty text, joining it to an empty text, and replacing the whole of "x" with it all give ".Zip", which is where a result might share the argument's storage. Appending to the result before looking at the argument covers that. Pos and LastDelimiter return positions, so I format those with IntToStr to fit the same table: the argument starts at 1 in "a.Zip", and the last unit of "xip" that is one of its units is at 2.

The operators belong with the existing copy checks. After joined = left + right and a further append to joined, left must still be "ab" and right "cd". The += operator is the deliberate exception, since it changes its left operand, so there I check that left becomes "abcd" while right stays "cd".

For bad indexes the program has two policies, and both have to hold. When the index throws, the text must survive the exception; when it is clamped, Insert(7, "x") returns a text equal to "abcdef", which again must not be s itself. I keep the clamped result, compare it, append to it, and then compare s with "abcdef" after either branch. All rows use the same s, so checking inside the loop names the member that did the damage through the existing SCOPED_TRACE.

The symlink and tilde cases change only in how the operation is called. The paths under the temporary tree are long, so I give them names before passing them on. The expected strings stay as they are, and so does the order in which the checks run before HOME is set back. None of this asks anything new of CFString beyond what its header already promises, so a correct implementation should pass under both index policies.

@@ -28,6 +28,22 @@
     for (const CFString& piece : pieces)
         out.push_back(piece.ToString());
     return out;
+}
+
+// Calls edit on a named text made from utf8 and returns the result as UTF-8. A CFString holds one
+// mutable string, so an edit made in place could return the right result and still damage the text
+// it was called on. The source is therefore compared with its first units twice: after the call,
+// and again after the result has been appended to, which fails if the two share their storage.
+std::string Edited(const std::string& utf8, const std::function<CFString(const CFString&)>& edit)
+{
+    const CFString source(utf8);
+    const std::vector<unsigned short> before = source.GetCharacters();
+    CFString result = edit(source);
+    const std::string edited = result.ToString();
+    EXPECT_EQ(before, source.GetCharacters()) << "the edit changed its source: " << utf8;
+    result += "+";
+    EXPECT_EQ(before, source.GetCharacters()) << "the result shares its source: " << utf8;
+    return edited;
 }
 
 } // namespace
@@ -96,6 +112,19 @@
     EXPECT_EQ(CFString("abcd"), b);
     EXPECT_EQ(CFString("abc"), c);
     EXPECT_NE(CFString("abc"), CFString("ABC"));
+
+    // Joining makes a third text, and changing that one must reach neither operand.
+    CFString left("ab");
+    const CFString right("cd");
+    CFString joined = left + right;
+    joined += "x";
+    EXPECT_EQ(CFString("abcdx"), joined);
+    EXPECT_EQ(CFString("ab"), left);
+    EXPECT_EQ(CFString("cd"), right);
+    // Appending changes its left operand alone.
+    left += right;
+    EXPECT_EQ(CFString("abcd"), left);
+    EXPECT_EQ(CFString("cd"), right);
 }
 
 TEST(CFStringTest, Numbers)
@@ -202,15 +231,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.result, CFString(c.text).Replace(c.from, c.to, c.ignoreCase).ToString());
+        EXPECT_EQ(c.result, Edited(c.text, [&](const CFString& text) {
+            return text.Replace(c.from, c.to, c.ignoreCase);
+        }));
     }
 }
 
 TEST(CFStringTest, CaseAndTrimming)
 {
     // Case mapping also covers non-ASCII letters such as U+00E9 and U+0436.
-    EXPECT_EQ("ABC\xC3\x89\xD0\x96", CFString("abc\xC3\xA9\xD0\xB6").UpperCase().ToString());
-    EXPECT_EQ("abc\xC3\xA9\xD0\xB6", CFString("ABC\xC3\x89\xD0\x96").LowerCase().ToString());
+    EXPECT_EQ("ABC\xC3\x89\xD0\x96", Edited("abc\xC3\xA9\xD0\xB6", &CFString::UpperCase));
+    EXPECT_EQ("abc\xC3\xA9\xD0\xB6", Edited("ABC\xC3\x89\xD0\x96", &CFString::LowerCase));
     struct Case {
         const char* text;
         const char* trimmed;
@@ -222,13 +253,13 @@
         {"x", "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.trimmed, CFString(c.text).Trim().ToString());
+        EXPECT_EQ(c.trimmed, Edited(c.text, &CFString::Trim));
 }
 
 TEST(CFStringTest, XmlEscaping)
 {
-    EXPECT_EQ("&apos;&quot;&gt;&lt;&amp;x", CFString("'\"><&x").EscapeForXML().ToString());
-    EXPECT_EQ("plain", CFString("plain").EscapeForXML().ToString());
+    EXPECT_EQ("&apos;&quot;&gt;&lt;&amp;x", Edited("'\"><&x", &CFString::EscapeForXML));
+    EXPECT_EQ("plain", Edited("plain", &CFString::EscapeForXML));
     // Each entity is decoded once, so "&amp;lt;" gives "&lt;"; unknown, unterminated and numeric
     // entities and a lone "&" stay as they are.
     struct Case {
@@ -243,7 +274,7 @@
         {"&", "&"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.plain, CFString(c.text).UnescapeForXML().ToString());
+        EXPECT_EQ(c.plain, Edited(c.text, &CFString::UnescapeForXML));
 }
 
 TEST(CFStringTest, PathParts)
@@ -265,22 +296,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CFString path(c.path);
-        EXPECT_EQ(c.filePath, path.ExtractFilePath().ToString());
-        EXPECT_EQ(c.fileName, path.ExtractFileName().ToString());
-        EXPECT_EQ(c.fileExt, path.ExtractFileExt().ToString());
+        EXPECT_EQ(c.filePath, Edited(c.path, &CFString::ExtractFilePath));
+        EXPECT_EQ(c.fileName, Edited(c.path, &CFString::ExtractFileName));
+        EXPECT_EQ(c.fileExt, Edited(c.path, &CFString::ExtractFileExt));
     }
     // ChangeFileExt adds an extension when there is none and replaces an existing one.
-    EXPECT_EQ("/a/b.zip", CFString("/a/b").ChangeFileExt(".zip").ToString());
-    EXPECT_EQ("/a/b.zip", CFString("/a/b.txt").ChangeFileExt(".zip").ToString());
-    EXPECT_EQ("/", CFString().AddPathDelimiter().ToString());
-    EXPECT_EQ("/a/", CFString("/a/").AddPathDelimiter().ToString());
+    const auto changeToZip = [](const CFString& path) { return path.ChangeFileExt(".zip"); };
+    EXPECT_EQ("/a/b.zip", Edited("/a/b", changeToZip));
+    EXPECT_EQ("/a/b.zip", Edited("/a/b.txt", changeToZip));
+    EXPECT_EQ("/", Edited("", &CFString::AddPathDelimiter));
+    EXPECT_EQ("/a/", Edited("/a/", &CFString::AddPathDelimiter));
     // Only one trailing delimiter is removed, so "/a//" becomes "/a/".
-    EXPECT_EQ("/a/", CFString("/a//").RemovePathDelimiter().ToString());
-    EXPECT_EQ("/a", CFString("/a").RemovePathDelimiter().ToString());
+    EXPECT_EQ("/a/", Edited("/a//", &CFString::RemovePathDelimiter));
+    EXPECT_EQ("/a", Edited("/a", &CFString::RemovePathDelimiter));
     // Combine adds a delimiter only when the folder lacks one.
-    EXPECT_EQ("/a/b", CFString("/a").Combine("b").ToString());
-    EXPECT_EQ("/a/b", CFString("/a/").Combine("b").ToString());
+    const auto combineWithB = [](const CFString& folder) { return folder.Combine("b"); };
+    EXPECT_EQ("/a/b", Edited("/a", combineWithB));
+    EXPECT_EQ("/a/b", Edited("/a/", combineWithB));
 }
 
 TEST(CFStringTest, PathsWithTildeAndParentSteps)
@@ -311,17 +343,82 @@
         {"~nosuchuser_x/a", "~nosuchuser_x/a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.standardized, CFString(c.path).StandardizingPath().ToString()) << c.path;
+        EXPECT_EQ(c.standardized, Edited(c.path, &CFString::StandardizingPath)) << c.path;
     // ExpandTilde keeps the trailing slash and replaces a tilde only at the start.
-    EXPECT_EQ(home + "/a/", CFString("~/a/").ExpandTilde().ToString());
-    EXPECT_EQ("/x/~", CFString("/x/~").ExpandTilde().ToString());
+    EXPECT_EQ(home + "/a/", Edited("~/a/", &CFString::ExpandTilde));
+    EXPECT_EQ("/x/~", Edited("/x/~", &CFString::ExpandTilde));
     std::string real = fs::canonical(root / "real").string();
-    EXPECT_EQ(real + "/inner", CFString((root / "link" / "inner").string()).ExpandSymlinks().ToString());
+    const std::string inner = (root / "link" / "inner").string();
+    EXPECT_EQ(real + "/inner", Edited(inner, &CFString::ExpandSymlinks));
     // The link is resolved before "..", which then leads back into real; the missing last part is
     // kept.
-    EXPECT_EQ(real + "/missing", CFString((root / "link" / "inner" / ".." / "missing").string()).ExpandSymlinks().ToString());
+    const std::string missing = (root / "link" / "inner" / ".." / "missing").string();
+    EXPECT_EQ(real + "/missing", Edited(missing, &CFString::ExpandSymlinks));
     setenv("HOME", saved.c_str(), 1);
     fs::remove_all(root);
+}
+
+TEST(CFStringTest, EditsWithoutEffectReturnTextsOfTheirOwn)
+{
+    // Each edit here has nothing to do, so its result equals the source; Edited checks that the
+    // result is nevertheless a separate text.
+    struct Case {
+        const char* member;
+        const char* text;
+        std::function<CFString(const CFString&)> edit;
+    } cases[] = {
+        {"SubString", "abcdef", [](const CFString& t) { return t.SubString(0, -1); }},
+        {"Insert", "abcdef", [](const CFString& t) { return t.Insert(3, ""); }},
+        {"Delete", "abcdef", [](const CFString& t) { return t.Delete(2, 0); }},
+        {"Last", "a", &CFString::Last},
+        {"UpperCase", "ABC", &CFString::UpperCase},
+        {"LowerCase", "abc", &CFString::LowerCase},
+        {"ChangeFileExt", "/a/b.txt", [](const CFString& t) { return t.ChangeFileExt(".txt"); }},
+        // A text without separators or blanks is its own first piece.
+        {"Split at a separator", "abc", [](const CFString& t) { return t.Split(",").front(); }},
+        {"Split at blanks", "abc", [](const CFString& t) { return t.Split().front(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.text, Edited(c.text, c.edit));
+    }
+}
+
+TEST(CFStringTest, ArgumentsStayUnchanged)
+{
+    // Each row hands the text ".Zip" to one member. Its mixed case would show a pattern folded in
+    // place, and the rows whose result is ".Zip" would show a result that shares the argument.
+    struct Case {
+        const char* member;
+        const char* text;
+        std::function<CFString(const CFString&, const CFString&)> call;
+        const char* result;
+    } cases[] = {
+        {"operator+", "", [](const CFString& t, const CFString& a) { return t + a; }, ".Zip"},
+        {"Insert", "", [](const CFString& t, const CFString& a) { return t.Insert(0, a); }, ".Zip"},
+        {"Replace, replacement", "x",
+         [](const CFString& t, const CFString& a) { return t.Replace("x", a, true); }, ".Zip"},
+        {"Replace, pattern", "a.zIPb",
+         [](const CFString& t, const CFString& a) { return t.Replace(a, "-", true); }, "a-b"},
+        {"Split", "1.Zip2",
+         [](const CFString& t, const CFString& a) { return t.Split(a).back(); }, "2"},
+        {"Pos", "a.Zip",
+         [](const CFString& t, const CFString& a) { return IntToStr(t.Pos(a)); }, "1"},
+        {"LastDelimiter", "xip",
+         [](const CFString& t, const CFString& a) { return IntToStr(t.LastDelimiter(a)); }, "2"},
+        {"ChangeFileExt", "/a/b",
+         [](const CFString& t, const CFString& a) { return t.ChangeFileExt(a); }, "/a/b.Zip"},
+        {"Combine", "/a/",
+         [](const CFString& t, const CFString& a) { return t.Combine(a); }, "/a/.Zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const CFString argument(".Zip");
+        CFString result = c.call(c.text, argument);
+        EXPECT_EQ(c.result, result.ToString());
+        result += "+";
+        EXPECT_EQ(CFString(".Zip"), argument);
+    }
 }
 
 TEST(CFStringTest, BadIndexesFollowTheProgramsPolicy)
@@ -356,7 +453,12 @@
                 EXPECT_STREQ(c.member, error.what());
             }
         } else {
-            EXPECT_EQ(c.clamped, c.call().ToString());
+            CFString result = c.call();
+            EXPECT_EQ(c.clamped, result.ToString());
+            // The clamped result must be a text of its own, even where it equals s.
+            result += "x";
         }
-    }
-}
+        // Neither a throw nor a clamped index may leave a mark on the text.
+        EXPECT_EQ(CFString("abcdef"), s);
+    }
+}
